When the user switches to the waveform and later back, the spectrogram carries on directly beside the columns drawn before it was hidden, as if no time had passed. The picture should instead account for the time it was hidden: older columns move left by that time and the missed stretch stays empty. Otherwise sounds that were far apart look adjacent. Very short switches may leave the picture as it is.

The spectrogram draws one column per timer tick, and LiveSpectrogramComponent::timerPeriodMs is 45, so horizontal distance in its picture stands for time. In show, the hidden view's timer stops, as the comment there says, and showing the spectrogram again simply sets isActive and restarts the timer. Nothing records how long the view was hidden. The picture is therefore frozen while the waveform is up, and the first new column lands right beside the last old one.

Suppose the user looks at the waveform for 2000 ms. Today the old columns are still at the right edge on return, and the scroll continues from there, so a two-second hole is invisible. With the change, 2000 / 45 truncates to 44 missed columns: the remaining 136 of the 180 columns move left by 44, and the last 44 become transparent. After 9000 ms the quotient is 200, which I limit to the image width of 180, so the whole picture is cleared. That is right, because everything in it would have scrolled out by then.

I could keep the spectrogram's timer running while it is hidden, but that gives up the deliberate rule that only the picture shown is updated. Clearing the picture on every return would be simpler, yet it throws away history that is still valid after a brief look at the waveform. Calling updateSpectrogramColumn repeatedly would be worse, since it draws the newest frame each time and would invent sound for a period that was not recorded. Moving the old columns and leaving a blank stretch is honest about what is known. It works from outside the view because a copy of a juce::Image refers to the same pixel data, so the image returned by getImage can be scrolled without any new interface on the spectrogram class.

The moment of hiding has to survive between two calls of show. I keep it among the component properties of spectrogramView, which avoids changing the class declaration, and I take it from getMillisecondCounterHiRes, which does not follow changes to the system clock. The old value of isActive tells a real switch from a repeated call, so this check must come before isActive is assigned. Showing the waveform twice then keeps the first moment, and showing the spectrogram while it is already active moves nothing. If no moment has been stored, the default is the current time, which gives zero missed columns.

A hidden period shorter than 45 ms truncates to zero and leaves the pixels untouched, so code that switches back and forth at once still finds the same picture. A test should fill the image with distinguishable columns, hide the spectrogram for a few hundred milliseconds, show it again, and check that the old columns have moved left and the right edge is transparent. Because real time varies, it should derive the shift from the image and only require at least the minimum number of columns. A second case should pin down that repeated showSpectrogram calls do not scroll.

@@ -5,6 +5,25 @@
 // The buttons overlap by a few pixels; the "Spectrogram" button lies in front there.
 const juce::Rectangle<int> waveformButtonBounds { 4, 2, 60, 12 };
 const juce::Rectangle<int> spectrogramButtonBounds { 55, 2, 60, 12 };
+
+// The time at which the spectrogram was hidden, kept among its component properties.
+const juce::Identifier hiddenSinceProperty { "hiddenSinceMs" };
+
+// Moves the picture left by the columns missed in hiddenMs and leaves their place transparent,
+// so that the distance between columns still stands for time.
+void scrollOverHiddenTime (const LiveSpectrogramComponent& view, double hiddenMs)
+{
+    constexpr int width = LiveSpectrogramComponent::imageWidth;
+    constexpr int height = LiveSpectrogramComponent::imageHeight;
+    const auto missed = (int) juce::jlimit (0.0, (double) width, hiddenMs / LiveSpectrogramComponent::timerPeriodMs);
+    if (missed == 0)
+        return;
+
+    // A copied juce::Image refers to the same pixels, so this changes the view's own picture.
+    auto picture = view.getImage();
+    picture.moveImageSection (0, 0, missed, 0, width - missed, height);
+    picture.clear ({ width - missed, 0, missed, height });
+}
 } // namespace
 
 SignalViewComponent::SignalViewComponent (const juce::AudioProcessor& processor)
@@ -37,6 +56,14 @@
 
 void SignalViewComponent::show (bool spectrogram)
 {
+    // isActive still tells which view was shown before; only a real switch counts here.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    auto& properties = spectrogramView.getProperties();
+    if (spectrogram && ! spectrogramView.isActive)
+        scrollOverHiddenTime (spectrogramView, now - (double) properties.getWithDefault (hiddenSinceProperty, now));
+    else if (! spectrogram && spectrogramView.isActive)
+        properties.set (hiddenSinceProperty, now);
+
     // The hidden view's timer stops: only the picture shown is updated.
     spectrogramView.isActive = spectrogram;
     if (spectrogram)
